In a web page, `HeaderFile::readAt` ignores writes and cuts made on the same open file that have not been flushed yet. A caller that writes a field and reads it back gets the old bytes. After `truncate`, the bytes that were cut off still come back and are still counted as coming from the file.

A read should return the file as the caller has changed it so far, including the right byte count and zeros past the new end or in a gap. The shared header promises this behaviour to callers whatever the platform. Reads with nothing unflushed should behave as they do now.

In the web version, `writeAt` and `truncate` do not touch the file. Each appends a `Change` to the `pending` list of the `OpenFile` and returns true. The page receives those changes in one commit when `flush()` or `close()` is called, because a browser writes a file whole or not at all. That design is sound and I want to keep it.

The gap is in `readAt`. It calls `mhe_page_read` with the path, fills the rest of the buffer with zeros and returns the page's count. It never looks at `pending`, so between a successful `writeAt` and the next `flush()` the caller reads the file as it was before its own write.

The interface gives no warning of this. It says that `writeAt` writes bytes at an offset and that `readAt` fills a buffer from an offset, and a caller written against the Linux or Windows behaviour expects the second to see the first. The field code in `HeaderIO.cpp` reads and writes single fields through exactly these two calls, so a field that is written and then read before a flush would show its old value. The level header saving code writes its block and flushes at once, so that path is probably unaffected today, which also makes the fault easy to miss.

Take a file of 100 bytes and a call to `writeAt` at offset 16 with the bytes 1 and 2. Reading two bytes at offset 16 now returns a count of 2 and whatever the page's file holds there. With the new code the page is still asked first, the pending write is then made in the buffer, and the caller gets 1 and 2 with the same count of 2.

Cuts are worse, because the count is wrong too. On the same 100-byte file, calling `truncate(10)` and then reading 20 bytes from offset 0 now returns 20, with the old bytes still in positions 10 to 19. It should return 10, with zeros in those positions. If `writeAt` then puts the single byte 7 at offset 14, the length becomes 15, so the same read should return 15, with zeros at 10 to 13 and the 7 at 14.

One simple alternative is to commit whenever a read finds pending changes. I reject it because a commit may replace the user's file or start a download, so a read would have a lasting effect that nobody asked for. It would also split one save into several commits and lose the property that a save happens whole or not at all. Refusing to read while changes are pending would be safe, but it would break the promise of `readAt` in a different way.

So I make the pending changes in the buffer after the page has filled it. `Change` gets `applyTo`, which takes the file position of the buffer's first byte and the buffer itself. For a cut it zeroes everything from the cut position on, and for a write it copies the part of its bytes that overlaps the buffer. The order of `pending` matters, because a cut followed by a write differs from the same write followed by the cut, so `readAt` replays the list from the front.

The overlap arithmetic is where a mistake is most likely. I clamp both ends of the written range to the buffer's range and return early when they coincide, which covers a write that lies entirely before or after the buffer. For a buffer of 8 bytes starting at 8 and a write of 4 bytes at offset 6, the clamped range is positions 0 to 2, and the copy starts at index 2 of the written bytes. The early return also matters because the source index would otherwise point past the end of a write that ends before the buffer.

The count cannot come from the buffer, since a zero byte inside the file looks the same as padding after its end. It cannot come from the page's count either, because that describes the file before the changes. `OpenFile` therefore keeps a `length`, which starts as the size reported when the file is opened. Each accepted change updates it through `lengthAfter`: a cut sets the length to its offset, and a write can only raise it. A cut beyond the end lengthens the file with zeros, as a truncate does on a browser's writable stream, and the page's side of the commit probably follows the same rule.

Both `writeAt` and `truncate` now have to update the length as well as append to `pending`, and each already repeats the same check of `failedCommit`. I put the check, the append and the length update into one function, `keep`, so the list and the length cannot drift apart. It appends first and then updates the length, so a failed allocation leaves the length as it was. The two callers still set `lastError_` and return false when an earlier commit failed, and they leave `lastError_` alone on success.

A successful commit needs no adjustment of `length`, because the page's file then has exactly the length that the changes led to. After a failed commit the stored length is wrong, since the page's file did not change. That does no harm as long as `pending` stays empty from then on: `keep` refuses further changes, and a read with nothing pending uses the page's count. This relies on `commit` emptying the list even when the page refuses, which still has to be checked, and the comment on the field says that the length no longer holds after a failure.

When `pending` is empty, `readAt` returns the page's count as it does now, so loads and surveys take the same path as before. I also keep asking the page when pending writes cover the whole buffer. Skipping that call would save little, and it would hide an error such as `ChangedSincePicked` that the caller can currently learn from a read. `size()` still gives the length at opening, as its comment in the header says, so the new length stays internal.

The comment at the top of the file explains why changes are held back, but it says nothing about what a read sees in the meantime. I extend it there, because the next person to touch `readAt` needs that rule and the code alone does not explain why it matters.

Tests should pin down a write read back before any flush, a read that overlaps only the front or the back of a write, and two overlapping writes where the later one wins. They should also cover a cut followed by a read across the new end, a cut followed by a write beyond it with zeros in the gap, and a read that starts at or past the new end and returns 0. In each case the same read repeated after `flush()` should give the same bytes and the same count, which is the strongest check that the replay agrees with what the page really does.

@@ -5,13 +5,15 @@
 //
 // A browser writes a file whole or not at all: into a copy that takes the
 // file's place when complete, or as a download. So writes and cuts are kept
-// here and handed to the page in one commit by flush() (or close()); a commit
-// that fails has changed nothing, and the file then takes no more changes,
-// since there is nothing to undo. A commit in place is refused when the file
-// is no longer what the save read at its start; a read or commit of a picked
-// file that changed on disk since the pick fails too. A handle is a slot of
-// this file's table of open files. A page has one thread and nothing else
-// reaches its files, so there are no locks to take.
+// here and handed to the page in one commit by flush() (or close()). Until
+// then a read takes the bytes from the page and makes the kept changes in
+// them, so that a caller reads back what it wrote, as it does on the other
+// systems. A commit that fails has changed nothing, and the file then takes
+// no more changes, since there is nothing to undo. A commit in place is
+// refused when the file is no longer what the save read at its start; a read
+// or commit of a picked file that changed on disk since the pick fails too.
+// A handle is a slot of this file's table of open files. A page has one
+// thread and nothing else reaches its files, so there are no locks to take.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -29,10 +31,36 @@
   std::uint64_t offset;
   std::vector<std::byte> bytes;
   bool cut = false;
+
+  // The length the change gives a file of length bytes. A write or a cut past
+  // the end lengthens the file, with zeros in the gap.
+  std::uint64_t lengthAfter(std::uint64_t length) const {
+    return cut ? offset : std::max(length, offset + bytes.size());
+  }
+
+  // Makes the change in buffer, which holds the file's bytes from start on,
+  // and zeros past the file's end.
+  void applyTo(std::uint64_t start, std::span<std::byte> buffer) const {
+    // Where in buffer a position of the file is, or the nearer end of buffer.
+    const auto placeOf = [&](std::uint64_t position) {
+      return static_cast<std::size_t>(std::clamp(position, start, start + buffer.size()) - start);
+    };
+    const std::size_t first = placeOf(offset);
+    if (cut) {
+      const std::span<std::byte> cutOff = buffer.subspan(first);
+      std::fill(cutOff.begin(), cutOff.end(), std::byte{0});
+      return;
+    }
+    const std::size_t last = placeOf(offset + bytes.size());
+    if (first == last) return;  // the write lies outside buffer
+    const auto skipped = static_cast<std::size_t>(start + first - offset);
+    std::copy_n(bytes.data() + skipped, last - first, buffer.data() + first);
+  }
 };
 
 struct OpenFile {
   std::string path;
+  std::uint64_t length = 0;     // with the pending changes made; no longer true once a commit failed
   std::vector<Change> pending;  // in the order they were made
   FileError failedCommit = FileError::None;
 };
@@ -82,6 +110,15 @@
 
 namespace {
 
+// Keeps change for the next commit; the error of the commit that failed, when
+// one did, since the file then takes no more changes.
+FileError keep(OpenFile& file, Change change) {
+  if (file.failedCommit != FileError::None) return file.failedCommit;
+  file.pending.push_back(std::move(change));
+  file.length = file.pending.back().lengthAfter(file.length);
+  return FileError::None;
+}
+
 // Hands the file's pending changes to the page; the error when that fails.
 FileError commit(OpenFile& file) {
   if (file.failedCommit != FileError::None) return file.failedCommit;
@@ -110,10 +147,10 @@
   }
   static int lastHandle = 0;
   const int handle = ++lastHandle;
-  openFiles()[handle] = {path, {}};
+  const auto size = static_cast<std::uint64_t>(facts[0]);
+  openFiles()[handle] = {path, size, {}};
   error = FileError::None;
-  return HeaderFile(handle, static_cast<std::uint64_t>(facts[0]),
-                    {static_cast<std::uint64_t>(facts[1]), static_cast<std::uint64_t>(facts[2])});
+  return HeaderFile(handle, size, {static_cast<std::uint64_t>(facts[1]), static_cast<std::uint64_t>(facts[2])});
 }
 
 // A page lists no folders.
@@ -132,35 +169,36 @@
 }
 
 std::optional<std::size_t> HeaderFile::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
+  const OpenFile& file = openFiles().at(handle_);
   ErrorName name{};
-  const int got = mhe_page_read(openFiles().at(handle_).path.c_str(), static_cast<double>(offset), buffer.data(),
+  const int got = mhe_page_read(file.path.c_str(), static_cast<double>(offset), buffer.data(),
                                 static_cast<int>(buffer.size()), name.data(), name.size());
   if (got < 0) {
     lastError_ = errorNamed(name.data());
     return std::nullopt;
   }
   std::fill(buffer.begin() + got, buffer.end(), std::byte{0});
-  return static_cast<std::size_t>(got);
+  if (file.pending.empty()) return static_cast<std::size_t>(got);
+
+  // The page knows nothing of the pending changes, so its count does not tell
+  // where the changed file ends.
+  for (const Change& change : file.pending) change.applyTo(offset, buffer);
+  if (file.length <= offset) return std::size_t{0};
+  return static_cast<std::size_t>(std::min<std::uint64_t>(file.length - offset, buffer.size()));
 }
 
 bool HeaderFile::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
-  OpenFile& file = openFiles().at(handle_);
-  if (file.failedCommit != FileError::None) {
-    lastError_ = file.failedCommit;
-    return false;
-  }
-  file.pending.push_back({offset, {bytes.begin(), bytes.end()}});
-  return true;
+  const FileError error = keep(openFiles().at(handle_), {offset, {bytes.begin(), bytes.end()}});
+  if (error == FileError::None) return true;
+  lastError_ = error;
+  return false;
 }
 
 bool HeaderFile::truncate(std::uint64_t length) {
-  OpenFile& file = openFiles().at(handle_);
-  if (file.failedCommit != FileError::None) {
-    lastError_ = file.failedCommit;
-    return false;
-  }
-  file.pending.push_back({length, {}, true});
-  return true;
+  const FileError error = keep(openFiles().at(handle_), {length, {}, true});
+  if (error == FileError::None) return true;
+  lastError_ = error;
+  return false;
 }
 
 bool HeaderFile::flush() {
